The casetool interest tests check printed payroll penalty rows for deposits charged at 10% and 15%, but not for deposits paid only a few days late. A mistake in how the 2% or 5% rate is printed would go unnoticed. Add coverage of the table for a case where two ordinary deposits are each settled in full by their own late payment, one at each of these rates.

The interest tests run casetool on a saved case and search the JSON text on standard output. PRPenRate has the tiers 0, 0.02, 0.05 and 0.10, and 0.15 for a deposit that carries the severe flag. The existing table check probably covers just the two highest of these, so nothing pins the printed form of 0.02 and 0.05. Those two matter because Rate is a Single and neither value is exact in binary. A formatter that widens it to double or cuts it to one decimal would print something else.

I want a case with two deposits that are not severe, each settled by its own payment. The first is 1000 due 4/15/2010 and paid 4/19/2010, which is 4 days late at 2%, so the penalty is 20.00. The second is 500 due 5/14/2010 and paid 5/25/2010, which is 11 days late at 5%, so the penalty is 25.00. The present lines have no test for these inputs. The new test expects exactly two rows, with Rate printed as 0.02 and 0.05 and Penalty as 20.0000 and 25.0000.

Each row prints ten fields, and writing two of them as escaped literals would bury the few values that differ. For a deposit settled in full by one payment, BegBal, PmtApplied and PenBase are the same amount, Remaining is zero and Severe is 0. A small static helper in the fixture, settledRow, can therefore take the dates, the amount, the days, the rate and the penalty, and fill in the rest. The rate and the money values stay as text written in the test, because passing numbers through another formatter would weaken the check on the very text I want to pin. I considered calling CalcUSPRPen in the test and comparing against its rows, but that would let a wrong rate agree with itself.

The assessment dates need care. addDeposit defaults the assessment date to 0, which is 12/30/1899, and the penalty point on the time line is probably dated by it. An interest run could then be refused for a date before the first rate period, so I give both deposits assessment dates in 2010. I also keep the day counts inside their tiers instead of on the edges: where the tiers begin and end is a question for tests of PRPenRate, while this one is about what the tool prints.

The test should compare the whole table, from the opening bracket after payroll_penalty to the closing one, so that an extra row also fails. That matters here because each payment matches its deposit exactly: nothing remains to run on to the stop date, and the second deposit has to draw on the second payment. On failure the message should show r.out, as the neighbouring check does. Only the tests change, and casetool itself needs nothing.

@@ -36,6 +36,16 @@
         std::filesystem::copy_file(testutil::binDir() + "/fed.tbl", tmp.file("fed.tbl"),
                                    std::filesystem::copy_options::overwrite_existing);
         return testutil::runCasetool(command + " '" + file + "'", tmp.str());
+    }
+    // One row of the payroll_penalty table as interest prints it, for a deposit that is not severe
+    // and that a single payment settles in full. The rate and the amounts are given as the text
+    // expected, so that their printed form is checked too.
+    static std::string settledRow(const std::string& due, const std::string& amount, const std::string& paid,
+                                  int daysLate, const std::string& rate, const std::string& penalty) {
+        return "{\"DueDate\": \"" + due + "\", \"BegBal\": \"" + amount + "\", \"PmtApplied\": \"" + amount +
+               "\", \"PmtDate\": \"" + paid + "\", \"DaysLate\": " + std::to_string(daysLate) +
+               ", \"Remaining\": \"0.0000\", \"Rate\": " + rate + ", \"PenBase\": \"" + amount +
+               "\", \"Penalty\": \"" + penalty + "\", \"Severe\": 0}";
     }
     testutil::TempDir tmp;
 };
@@ -114,6 +124,23 @@
     EXPECT_NE(r.out.find(table), std::string::npos) << r.out;
 }
 
+TEST_F(PayrollCasetool, InterestTablePrintsTheLowerRates) {
+    addDeposit(D(4, 15, 2010), "1000", kFalse, D(5, 1, 2010));
+    addDeposit(D(5, 14, 2010), "500", kFalse, D(6, 1, 2010));
+    addPayment(D(4, 19, 2010), "1000");
+    addPayment(D(5, 25, 2010), "500");
+    ToolRun r = run("interest");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each payment settles its own deposit exactly: 1000 is 4 days late (2%, 20.00) and 500 is 11
+    // days late (5%, 25.00). Nothing is left to run to the stop date, so the table ends after two
+    // rows.
+    const std::string table =
+        "\"payroll_penalty\": [" +
+        settledRow("04/15/2010", "1000.0000", "04/19/2010", 4, "0.02", "20.0000") + ", " +
+        settledRow("05/14/2010", "500.0000", "05/25/2010", 11, "0.05", "25.0000") + "]";
+    EXPECT_NE(r.out.find(table), std::string::npos) << r.out;
+}
+
 TEST_F(PayrollCasetool, InterestWithoutDepositsHasAnEmptyTable) {
     gDeps[0].ReqDeposit = M("100"); // the placeholder is no deposit
     ToolRun r = run("interest");
